Several Dither tests would still pass if the behaviour they are named after broke. The width 1 case "error goes down" and SlicesDoNotShareError both use 100 twice and expect 0 twice, which is also what rounding each pixel by itself gives. The float overload of DitherToFormatPrecision is never called directly, and the Precision test compares only one entry of Bits. We want cases that really tell carried error from missing error, slice from slice, and float input from byte input, and that pin the bits of some typical targets. The library's behaviour stays as it is.

The tests I am concerned with use 1-bit red targets, because there the outcome is easy to read: a pixel becomes 0 or 255, and the boundary lies at 127.5. Such a case proves something about error diffusion only if the carried error pushes a pixel across that boundary. If it does not, the expected bytes are the same with and without diffusion.

The row "width 1: error goes down" has exactly this problem. Its input is 100 above 100 and it expects 0 and 0. Rounding each pixel alone also gives 0 and 0, since 100 is below 127.5. The neighbouring row "error goes right" is sound, because its second pixel becomes 255, which 100 cannot do without help from the left.

SlicesDoNotShareError inherits the weakness. It places 100 in each of two 1 by 1 slices and expects 0 in both. The width 1 row shows that 100 directly below 100 stays 0 even inside one image. So if the second slice were treated as simply the next row, the test would still pass, and the very mistake it guards against would go unnoticed.

The remedy is a value closer to the boundary. The comment on the flat-area test speaks of halves and quarters of the error, and the 100 row rules out a half going straight down, because 100 + 50 = 150 would give 255. The share passed down is therefore probably a quarter. With 100 the lower pixel reaches 100 + 25 = 125 and stays 0. With 120 it reaches 120 + 30 = 150 and becomes 255. I have not read the diffusion code itself, so the quarter is an inference, but 120 needs only one sixteenth of the error to cross 127.5.

I keep the 100 row, because it still bounds the downward share from above, and give it a name that says so. The name "width 1: error goes down" moves to a new row with 120 twice, expecting 0 and then 255. In the slice test I replace 100 by 120 and still expect 0 twice. That loses nothing: any leak large enough to tip 100 also tips 120. Together the two places say that the same two pixels differ as a column and agree as slices.

A 1 by 1 slice exercises only one path by which error could leak. A larger image has a whole last row whose error might reach the next slice, and a last column as well. So I also want a volume of 8 by 8 by 3 pixels with varying bytes, dithered to rgb 5.6.5, compared with its three slices dithered one at a time. Dither.h promises that slices never pass error to each other, and this comparison tests that promise without any assumption about the weights.

The second gap is the float overload. It takes float RGBA pixels from 0 to 1, writes the channels that the target dithers and leaves the others in data as they are. The transcode probably goes through it, but a failure there would be mixed up with colour conversion and packing. Calling it directly gives a failure that points at the dither.

The table in Cases can serve both overloads. For each row I turn the input bytes into floats by dividing by 255, start data from the same input bytes, and expect the same result. For instance, 128 in every channel to rgb 5.6.5 must again give 132, 130, 132 and leave alpha at 128. None of the rows lands on a rounding boundary, so the small inaccuracy of a float quotient cannot change an expected byte. I would not compare the two overloads on a large arbitrary image, since accumulated fractions could fall near a boundary there and make the test depend on arithmetic details that nobody promises.

Equal results for byte values do not show why the float overload exists. Its header says that exact values keep means which 8-bit input would shift by up to half a byte. The case that shows this is a flat area halfway between two bytes, such as 100.5. If the input were rounded to 100 or 101 first, the mean would settle about 0.5 away from 100.5, outside a tolerance of 0.25. Dithering the exact value should keep it inside. I use 100.5 and 200.5 on 32 by 32 pixels to rgb 5.6.5, the size and tolerance that the flat-area test already uses.

That same test can check the untouched channel properly. In the Cases rows data starts from the input, so an alpha wrongly written from the floats would look right. Here I fill data with 77 while the float alpha is 100.5 or 200.5 over 255. Every alpha byte must still be 77 afterwards, because rgb 5.6.5 has no alpha to dither.

Both mean tests need the same arithmetic: bring each byte back to its step, average, and scale by the largest step. FlatAreasKeepTheirMean does this inline now, so I move it into a small helper, MeanOfSteps, and use it from both. The steps are summed as whole numbers and divided at the end, instead of dividing each one. Its checks keep the same values, channels and tolerance. The transcode test reads packed 16-bit words rather than RGBA8 bytes, so its own sums are a separate matter and stay.

Finally, the Precision test reads NeedsDither for a few targets and the fourth entry of Bits for one. An entry in the wrong place, or a width given to an absent channel, would pass. The header defines the entries as red, green, blue and alpha, with 0 for an absent channel or a target without fixed widths. I add a short table: rgb 5.6.5 gives 5, 6, 5, 0, a 4-bit red target gives 4, 0, 0, 0, a 4-bit luminance target gives 4, 4, 4, 0, BC1 gives 5, 6, 5, 1, and ASTC_4x4 gives zeros.

I leave out a target with swapped letter order. The rgbx expectation, where the x width counts as the fourth entry, leaves open how letters map to entries, and I would have to check that in the library before fixing an expectation. No new header is needed, since the vectors, strings and RescaleUnsigned are already in use here. These are tests only, so nothing changes for callers of the library.

@@ -39,7 +39,8 @@
         {"rgba8 target untouched", PixelFormats::RGBA8, 1, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"ETC2 RGBA keeps 8-bit alpha", ETC2_RGBA, 1, 1, {128, 128, 128, 77}, {136, 136, 136, 77}},
         {"luminance target dithers colour", PF("l", {4}), 1, 1, {128, 128, 128, 128}, {136, 136, 136, 128}},
-        {"width 1: error goes down", PF("r", {1}), 1, 2, {100, 0, 0, 0, 100, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"width 1: 100 is too little to tip 100 below", PF("r", {1}), 1, 2, {100, 0, 0, 0, 100, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"width 1: error goes down", PF("r", {1}), 1, 2, {120, 0, 0, 0, 120, 0, 0, 0}, {0, 0, 0, 0, 255, 0, 0, 0}},
         {"error goes right", PF("r", {1}), 2, 1, {100, 0, 0, 0, 100, 0, 0, 0}, {0, 0, 0, 0, 255, 0, 0, 0}},
     };
     for (const SCase& c : cases) {
@@ -47,7 +48,25 @@
         std::vector<uint8_t> px = c.In;
         DitherToFormatPrecision(px.data(), c.Target, c.Width, c.Height, 1);
         EXPECT_EQ(px, c.Expected);
+
+        // The same values as floats give the same bytes.
+        std::vector<float> pixels;
+        for (const uint8_t v : c.In)
+            pixels.push_back(float(v) / 255.0f);
+        px = c.In;
+        DitherToFormatPrecision(pixels.data(), px.data(), c.Target, c.Width, c.Height, 1);
+        EXPECT_EQ(px, c.Expected) << "from float pixels";
     }
+}
+
+// The mean of the steps that one channel of RGBA8 pixels holds at a bit
+// depth, on the scale of bytes (0 to 255).
+double MeanOfSteps(const std::vector<uint8_t>& px, uint32_t channel, uint32_t bits)
+{
+    double sum = 0;
+    for (size_t i = channel; i < px.size(); i += 4)
+        sum += RescaleUnsigned(px[i], 8, bits);
+    return sum / double(px.size() / 4) / double((1u << bits) - 1) * 255.0;
 }
 
 // A dithered flat area keeps its mean: errors below 2, whose halves and
@@ -73,13 +92,27 @@
         SCOPED_TRACE(c.Name);
         std::vector<uint8_t> px(size_t(w) * h * 4, c.Value);
         DitherToFormatPrecision(px.data(), c.Target, w, h, 1);
-        for (uint32_t ch = 0; ch < 3; ++ch) {
-            const double full = double((1u << c.Bits[ch]) - 1);
-            double sum = 0;
-            for (size_t p = 0; p < size_t(w) * h; ++p)
-                sum += RescaleUnsigned(px[4 * p + ch], 8, c.Bits[ch]) / full;
-            EXPECT_NEAR(sum / (w * h) * 255.0, c.Value, 0.25) << "channel " << ch;
-        }
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(MeanOfSteps(px, ch, c.Bits[ch]), c.Value, 0.25) << "channel " << ch;
+    }
+}
+
+// Float pixels are dithered from their exact values: a flat area halfway
+// between two bytes keeps that mean, which input rounded to bytes would miss
+// by 0.5. The alpha that rgb 5.6.5 does not have stays as data held it.
+TEST(Dither, FloatPixelsKeepMeansBetweenBytes)
+{
+    const uint32_t w = 32, h = 32;
+    const uint32_t bits[3] = {5, 6, 5};
+    for (const float value : {100.5f, 200.5f}) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::vector<float> pixels(size_t(w) * h * 4, value / 255.0f);
+        std::vector<uint8_t> px(pixels.size(), 77);
+        DitherToFormatPrecision(pixels.data(), px.data(), PF("rgb", {5, 6, 5}), w, h, 1);
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(MeanOfSteps(px, ch, bits[ch]), value, 0.25) << "channel " << ch;
+        for (size_t i = 3; i < px.size(); i += 4)
+            ASSERT_EQ(px[i], 77) << "alpha at byte " << i;
     }
 }
 
@@ -114,9 +147,25 @@
     }
 }
 
+// Each slice of a volume gets the bytes it gets as an image of its own.
+TEST(Dither, SlicesDitherAsOnTheirOwn)
+{
+    const uint32_t w = 8, h = 8, d = 3;
+    const size_t slice = size_t(w) * h * 4;
+    std::vector<uint8_t> volume(slice * d);
+    for (size_t i = 0; i < volume.size(); ++i)
+        volume[i] = uint8_t(i * 37 + i / slice * 11);
+    std::vector<uint8_t> expected = volume;
+    for (uint32_t z = 0; z < d; ++z)
+        DitherToFormatPrecision(expected.data() + z * slice, PF("rgb", {5, 6, 5}), w, h, 1);
+    DitherToFormatPrecision(volume.data(), PF("rgb", {5, 6, 5}), w, h, d);
+    EXPECT_EQ(volume, expected);
+}
+
+// As a column of one image the second 120 becomes 255 (see Cases).
 TEST(Dither, SlicesDoNotShareError)
 {
-    std::vector<uint8_t> px = {100, 0, 0, 0, 100, 0, 0, 0};
+    std::vector<uint8_t> px = {120, 0, 0, 0, 120, 0, 0, 0};
     DitherToFormatPrecision(px.data(), PF("r", {1}), 1, 1, 2);
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[4], 0);
@@ -129,6 +178,21 @@
     EXPECT_TRUE(GetEffectivePrecision(ZYNTCII_4bpp).NeedsDither());
     const SChannelPrecision p = GetEffectivePrecision(PF("rgbx", {5, 5, 5, 1}));
     EXPECT_EQ(p.Bits[3], 1);
+
+    const struct {
+        const char* Name;
+        ZYNTexLibPixelFormat Target;
+        uint8_t Bits[4]; // red, green, blue, alpha
+    } cases[] = {
+        {"rgb 5.6.5", PF("rgb", {5, 6, 5}), {5, 6, 5, 0}},
+        {"r 4", PF("r", {4}), {4, 0, 0, 0}},
+        {"l 4", PF("l", {4}), {4, 4, 4, 0}},
+        {"BC1", BC1, {5, 6, 5, 1}},
+        {"ASTC has no fixed width", ASTC_4x4, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        for (uint32_t ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(GetEffectivePrecision(c.Target).Bits[ch], c.Bits[ch]) << c.Name << " channel " << ch;
 }
 
 } // namespace
